The record image tests leave two edge sizes unchecked: an image that exactly fills the meter's memory, and a non-empty image shorter than one record. Pin both down, so that an off-by-one at the limit or a fragment passing for an empty meter is caught.

The size cases for LoadRecordImage sit on the wrong side of two boundaries. The refused images are 17 bytes, one record plus one byte, and 3841 * 16 bytes, one record past the 3840 limit. The empty image must load as an empty meter. The largest image that should be accepted, 3840 * 16 = 61440 bytes, is missing here, and so is a file that holds some bytes but no complete record.

Each gap could hide a plausible mistake. If the loader compared the record count with >= instead of >, it would still refuse 3841 records with the expected text, but it would also turn away a full meter. If it divided the size by 16 and treated a zero quotient as an empty image before looking at the remainder, 0 bytes and 17 bytes would behave as they do now, while 15 bytes would quietly become an empty meter. With the new cases, 61440 bytes must give 3840 records and 15 bytes must be refused with an error mentioning "16-byte".

The full image needs a test of its own, because the table only describes refusals. I start it with three preloaded records, as the empty-image test does, so the result also has to replace what was there. A size check alone would miss a damaged tail, so I check byte 15 of the first and the last record. The last image byte has index 61439, and 61439 * 5 truncated to 8 bits is 251. I take the size from kMaxSimRecords and kRecordSize, which the program defines as 3840 and 16.

The short image fits the existing table as one more row next to the 17-byte one, with the same expected text, since both fail for not being whole records. I leave out an image one byte over the full size: it breaks both rules at once, and nothing settles which reason should be reported. The comment above the table explains its sizes, so it has to cover 15 bytes too.

@@ -116,6 +116,20 @@
     std::remove(path.c_str());
 }
 
+TEST(SimRecords, ImageOfAFullMemoryLoadsWhole) {
+    // Exactly as many records as the meter holds: the largest image that is not refused.
+    const std::size_t capacity = static_cast<std::size_t>(kMaxSimRecords);
+    const std::string path = WriteImage("ombrel-sim-3840.bin", capacity * kRecordSize);
+    std::vector<MeterRecord> records = PatternRecords(3);
+    std::string error;
+    ASSERT_TRUE(LoadRecordImage(path, records, error)) << error;
+    ASSERT_EQ(records.size(), capacity);
+    EXPECT_EQ(records.front().bytes[15], 15 * 5);
+    // The last image byte is byte 61439, and 61439 * 5 truncated to 8 bits is 251.
+    EXPECT_EQ(records.back().bytes[15], 251);
+    std::remove(path.c_str());
+}
+
 TEST(SimRecords, EmptyImageIsAnEmptyMeter) {
     const std::string path = WriteImage("ombrel-sim-empty.bin", 0);
     // Preloading three records shows that an empty image replaces them, not that nothing was
@@ -151,11 +165,13 @@
         std::remove(path.c_str());
 }
 
-// 17 bytes is one record plus one byte, and 3841 * 16 bytes is one record past the 3840 limit.
+// 15 bytes is one byte short of a single record, so it must not pass for an empty image. 17 bytes
+// is one record plus one byte, and 3841 * 16 bytes is one record past the 3840 limit.
 INSTANTIATE_TEST_SUITE_P(
     Images, SimRecordsBadImage,
     ::testing::Values(
         BadImageCase{"no such file", "/nonexistent/ombrel.bin", -1, "cannot open"},
         BadImageCase{"a directory", "/tmp", -1, "not a regular file"},
+        BadImageCase{"less than one record", "ombrel-sim-15.bin", 15, "16-byte"},
         BadImageCase{"a record cut short", "ombrel-sim-17.bin", 17, "16-byte"},
         BadImageCase{"more than the memory holds", "ombrel-sim-3841.bin", 3841 * 16, "at most 3840"}));
